The function that fills the narration service table is hard to scan. Most entries are short forwards to a service, but the microphone permission, the pointer test over the setup window and the frontmost app description carry their own decisions inline, along with the comments that explain them. The frontmost app entry also unwraps the same optional bundle id again at each use. The table should read as a plain list of what narrations use, with those three decisions standing separately beside their explanations. What narrations get from each entry must stay exactly the same.

NarrationAppDeps is meant to be a wiring list: one assignment per member of Narration::Deps, each saying which service stands behind it. Entries such as d.copy, d.log and d.ask_mic do exactly that in a single line. Three entries do more. d.mic holds a switch over the system's permission states, d.over_setup joins two conditions whose order matters, and d.front builds an object with an early return and an optional key. Someone looking for the service behind a member has to read past all of that.

The comments make it worse, because they document behaviour rather than wiring. The one above d.mic explains why unknown permission states count as refused, and the one above d.front describes the shape of the resulting object, with an example. Those are contracts of small functions, and they sit in the middle of a function whose own contract is only that filling the table touches no service. I want each explanation attached to something with a name and a return type.

So I turn the three bodies into free functions in the same unnamed namespace, just before NarrationAppDeps: NarrationMic, PointerOverSetup and NarrationFront. The table then assigns them by name, the way it already assigns Recorder::Ask to d.ask_mic. Every member of Deps is a std::function, and a plain function with the matching signature converts to it just as a captureless lambda does. The explicit return types help too: for d.mic and d.front, the reader no longer has to deduce the type from the return statements.

I considered keeping the lambdas and only naming them as locals at the top of NarrationAppDeps. That would leave the function as long as it is now and merely move the noise upward. Making them static members of Narration would mean changing its header for something only this table needs. The unnamed namespace keeps the helpers private to this translation unit and asks nothing of any other file.

I stop at these three on purpose. An entry such as d.emit_setup only passes its argument on to a shared object, and d.narrate_chord formats one chord. Neither chooses between outcomes, so giving each a separate function would add a name without explaining anything. The line I draw is whether the entry decides something a reader might need to have justified.

There is one real repetition to remove while the front code moves. The present lambda checks app->bundle_id once and then writes *app->bundle_id three times: for the bundleId value, for IsChromiumBrowser and for Routes::Owner. In NarrationFront I bind a const reference, bundle_id, right after the check and use it in all three places. The reference points into the local optional app, which lives until the function returns, so it cannot dangle. js::NewObject stores a string value of its own, so the returned object does not depend on that local either.

Laziness is the property I must not break. The comment above NarrationAppDeps promises that Shared() is called only when an entry runs, so that filling the table touches none of the services. Assigning NarrationFront without parentheses stores the function and does not call it, so Hub::Shared() is still reached only when a narration asks for front, and the same holds for SetupWindow::Shared() in PointerOverSetup. The comment does say "the lambdas", which would no longer cover everything in the table, so I reword it to speak of the entries.

Take TextEdit in front with no owning session. Today the lambda gets com.apple.TextEdit as the bundle id, builds an object with bundleId set to that and browser false, finds no owner and returns the object without an owner key. NarrationFront goes through the same steps in the same order and returns {"bundleId":"com.apple.TextEdit","browser":false}. With no frontmost app, or one without a bundle id, both versions return an empty object before they touch the hub.

For the microphone, take the state kRestricted. The present switch has no case for it, so it falls to default and gives Narration::Mic::kRefused. NarrationMic keeps the same two cases and the same default, so kRestricted and kDenied still read as refused, kNotDetermined as kNotAsked and kAuthorized as kAllowed. I keep default rather than listing the remaining states, because the comment's point is that a status without a case is not taken as permission.

PointerOverSetup keeps its operands in the same order. visible() is evaluated first, and the && means SetupTarget::ContainsPointer() is not called for a hidden window. Swapping them would give the same boolean, but it would run the pointer test when it cannot matter, so the comment about the order moves along with the expression.

Callers go through Narration::deps(), and narration_test.cc copies the whole table, replaces entries and puts the copy back. Copying a std::function that holds a function pointer works just as it does for a lambda, so that pattern is unaffected. The helpers are not reachable by name from a test, so anything worth pinning down goes through the table: every entry is non-empty after the first deps() call, and front yields no owner key when no session owns the app. The second check depends on the frontmost app of the machine it runs on, so it probably suits a manual check better than a unit test.

@@ -17,7 +17,42 @@
 namespace kst::mac {
 namespace {
 
-// The lambdas look up the hub, overlay, recorder and setup window through Shared() when they run,
+// Anything but not-determined or authorized counts as refused, so a status without a case here
+// is not taken as permission.
+Narration::Mic NarrationMic() {
+  switch (platform::AudioAuthorization()) {
+    case platform::AudioAuth::kNotDetermined:
+      return Narration::Mic::kNotAsked;
+    case platform::AudioAuth::kAuthorized:
+      return Narration::Mic::kAllowed;
+    default:
+      return Narration::Mic::kRefused;
+  }
+}
+
+// The pointer is tested only once the window is visible, so a hidden window never counts.
+bool PointerOverSetup() {
+  return SetupWindow::Shared().visible() && SetupTarget::ContainsPointer();
+}
+
+// With no frontmost app, or one without a bundle id, the object is empty. `owner` is set only
+// when Routes finds one, so otherwise the key is absent, not null: TextEdit without an owner
+// gives {"bundleId":"com.apple.TextEdit","browser":false}.
+js::Object NarrationFront() {
+  std::optional<platform::RunningApp> app = platform::FrontmostApplication();
+  if (!app || !app->bundle_id) return js::NewObject();
+  const std::string& bundle_id = *app->bundle_id;
+  js::Object front = js::NewObject("bundleId", bundle_id, "browser",
+                                   IsChromiumBrowser(bundle_id));
+  const Hub& hub = Hub::Shared();
+  if (auto owner =
+          Routes::Owner(bundle_id, {hub.sessions(), hub.everything()})) {
+    front.Set("owner", owner->id);
+  }
+  return front;
+}
+
+// The entries look up the hub, overlay, recorder and setup window through Shared() when they run,
 // so filling this table touches none of them.
 Narration::Deps NarrationAppDeps() {
   Narration::Deps d;
@@ -40,18 +75,7 @@
   d.now = [] { return Narration::Clock::now(); };
   d.copy = platform::SetPasteboardText;
   d.log = [](std::string_view message) { Log(message); };
-  // Anything but not-determined or authorized counts as refused, so a status without a case here
-  // is not taken as permission.
-  d.mic = [] {
-    switch (platform::AudioAuthorization()) {
-      case platform::AudioAuth::kNotDetermined:
-        return Narration::Mic::kNotAsked;
-      case platform::AudioAuth::kAuthorized:
-        return Narration::Mic::kAllowed;
-      default:
-        return Narration::Mic::kRefused;
-    }
-  };
+  d.mic = NarrationMic;
   d.ask_mic = Recorder::Ask;
   d.prepare_mic = [] { Recorder::Shared().Prepare(); };
   d.record = [](std::function<void(bool)> done) {
@@ -60,29 +84,12 @@
   d.stop_record = [](std::function<void(std::string, double)> done) {
     Recorder::Shared().Stop(std::move(done));
   };
-  // The pointer is tested only once the window is visible, so a hidden window never counts.
-  d.over_setup = [] {
-    return SetupWindow::Shared().visible() && SetupTarget::ContainsPointer();
-  };
+  d.over_setup = PointerOverSetup;
   d.emit_setup = [](const js::Object& event) {
     SetupWindow::Shared().Emit(event);
   };
   d.narrate_chord = [] { return Hotkeys::Format(PickerChords::Get().narrate); };
-  // With no frontmost app, or one without a bundle id, the object is empty. `owner` is set only
-  // when Routes finds one, so otherwise the key is absent, not null: TextEdit without an owner
-  // gives {"bundleId":"com.apple.TextEdit","browser":false}.
-  d.front = [] {
-    std::optional<platform::RunningApp> app = platform::FrontmostApplication();
-    if (!app || !app->bundle_id) return js::NewObject();
-    js::Object front = js::NewObject("bundleId", *app->bundle_id, "browser",
-                                     IsChromiumBrowser(*app->bundle_id));
-    const Hub& hub = Hub::Shared();
-    if (auto owner = Routes::Owner(*app->bundle_id,
-                                   {hub.sessions(), hub.everything()})) {
-      front.Set("owner", owner->id);
-    }
-    return front;
-  };
+  d.front = NarrationFront;
   return d;
 }
 
